The table of inverting operations on screen DCs pins an exact colour over the white window only. Over the red window it asks merely that the pixel is no longer red, so a wrong colour passes, and nothing is asked about the desktop or about the part of the white window that lies under the red one. Each case should state exactly what one drawing does over both windows and the desktop, and that the covered part stays untouched. Filling through a DC from CreateDC and an R2_NOT outline through GetWindowDC(0) should be covered too.

Each case in the table opens a screen DC, draws once, checks some pixels, draws again and compares the whole screen with the capture taken at the start. The checks after the first drawing carry the most information, because they show what the operation really produces. The comparison after the second drawing only shows that two drawings cancel out.

The checks after the first drawing are uneven. The point (150, 160) over the white window is compared with over_white, both on the screen and in the window's own pixels. The point (300, 160) over the red window only has to differ from red. For the PATINVERT case, a result of black there would pass as easily as the correct one, as long as the second drawing restored the red.

The desktop is not checked at all after one drawing. For the pen case it could not be, because the line from x = 140 to x = 340 at y = 160 stays inside the two windows all the way. The drawings therefore have to start further left before the row y = 160 can say anything about the desktop. I start them at x = 60 and keep the right end at 340, so the PatBlt width grows from 200 to 280.

The third gap is the part of the white window that lies under the red one. A screen DC should draw on what shows, so those covered pixels must not change. If a fill inverted them as well, capture_screen_pixels would not reveal it, since it composes the visible windows in z-order. The second drawing would also invert them back. Only the white window's own pixels, read after a single drawing, can expose that mistake.

To state exact results I could put over_red and over_desktop next to over_white. Every case would then carry three related numbers, and the desktop value could not be a literal, because it depends on COLOR_BACKGROUND. All these operations are exclusive ors with a constant, though, so one mask per case says the same thing. I replace over_white with flips, the bits that one drawing inverts, and each expected pixel becomes the starting colour ^ flips.

The existing expectations over white survive this unchanged. DSTINVERT and InvertRect have the mask 0xFFFFFF, and white ^ 0xFFFFFF is 0x000000 as before. The gray brush has the mask 0x808080, which gives 0x7F7F7F, and the green pen has 0x00FF00, which gives 0xFF00FF. The explanations beside the brush and the pen still hold, since they describe the same arithmetic over white.

Over red the difference is concrete. For PATINVERT the present check accepts any pixel at (300, 160) except 0xFF0000. With the mask the expected value is 0xFF0000 ^ 0x808080, which is 0x7F8080, and nothing else passes. For the pen it is 0xFFFF00, and for the full inversions 0x00FFFF. None of the masks is zero, so the new comparison also includes the old demand that the pixel is no longer red.

I collect the screen points in a small places table, all in the row y = 160. At x = 80 there is desktop, at 150 the white window, at 290 the red window with the white one beneath it, and at 300 the red window alone. Each place names its starting colour, and the test compares that colour with the before capture as well. If the windows ever move, the failure then points at the layout and not at a raster operation. The desktop colour comes from GetSysColor through pixel_of, so no particular system colour is assumed.

The windows' own pixels need separate checks, because they use window coordinates. Screen point (150, 160) is (50, 60) in the white window, as the present comment says, so that window starts at (100, 100). Screen point (290, 160) is then (190, 60) in the white window and (40, 10) in the red one. After one drawing the first must still be white and the second must be red ^ flips. This pair pins down that the drawing reaches the window on top and stops there. I keep the existing check at (50, 60).

After the second drawing I read (190, 60) of the white window once more. The comparison of the whole screen already covers everything visible, but it cannot cover that point. I leave the comparison itself as it is.

Two more cases fill out the mix of DCs and operations. At present the DC from CreateDC is used in this table only for a pen line, and GetWindowDC(0) only for a brush fill. A DSTINVERT fill on the former and an R2_NOT outline on the latter exercise the other kind of drawing on each. The outline can use outline_with_not, which takes a DC and a RECT. Its top edge has to lie on y = 160 to pass through the places, so the rectangle is 60, 160, 340, 190. LineTo leaves out its end point, so each corner is inverted exactly once and the top edge covers x = 60 to 339.

I considered running every operation on every kind of DC in nested loops. That would be more thorough, but it would separate each operation from its DC and turn a readable table into a matrix. Two chosen cases close the most obvious holes while the table stays flat. The change affects only what the test demands. All the expectations follow from exclusive or and from the rule that screen DCs draw on what shows, so I expect them to hold with the program as it stands, though the test still has to be run to confirm it.

@@ -153,21 +153,23 @@
         std::function<HDC()> open;
         std::function<void(HDC)> close;
         std::function<void(HDC)> draw;
-        uint32_t over_white; // the white window's pixel at (150, 160) after one drawing
+        // The bits that one drawing inverts in each pixel it touches, whatever shows there: white
+        // turns into white ^ flips, red into red ^ flips, and the desktop likewise.
+        uint32_t flips;
     };
     const Case cases[] = {
         {"PatBlt DSTINVERT on GetDC(0)", [] { return GetDC(0); }, [](HDC dc) { ReleaseDC(0, dc); },
-         [](HDC dc) { PatBlt(dc, 140, 120, 200, 60, DSTINVERT); }, 0x000000},
+         [](HDC dc) { PatBlt(dc, 60, 120, 280, 60, DSTINVERT); }, 0xFFFFFF},
         {"PatBlt PATINVERT on GetWindowDC(0)", [] { return GetWindowDC(0); }, [](HDC dc) { ReleaseDC(0, dc); },
          [gray](HDC dc) {
              HGDIOBJ old = SelectObject(dc, gray);
              // PATINVERT combines brush and screen by exclusive or: 0xFF ^ 0x80 = 0x7F in all
              // three channels over white. The old brush goes back afterwards, as gray is used
              // again and deleted only after the loop.
-             PatBlt(dc, 140, 120, 200, 60, PATINVERT);
+             PatBlt(dc, 60, 120, 280, 60, PATINVERT);
              SelectObject(dc, old);
          },
-         0x7F7F7F},
+         0x808080},
         {"R2_XORPEN line on CreateDC", [] { return CreateDC("DISPLAY", nullptr, nullptr, nullptr); },
          [](HDC dc) { DeleteDC(dc); },
          [](HDC dc) {
@@ -176,18 +178,41 @@
              // Over white the green pen gives 0xFFFFFF ^ 0x00FF00 = 0xFF00FF. The mode is not put
              // back, since both drawings want it and the DC is deleted afterwards.
              SetROP2(dc, R2_XORPEN);
-             MoveTo(dc, 140, 160);
+             MoveTo(dc, 60, 160);
              LineTo(dc, 340, 160);
              SelectObject(dc, old);
              DeleteObject(pen);
          },
-         0xFF00FF},
+         0x00FF00},
         {"InvertRect on GetDC(0)", [] { return GetDC(0); }, [](HDC dc) { ReleaseDC(0, dc); },
          [](HDC dc) {
-             RECT r{140, 120, 340, 180};
+             RECT r{60, 120, 340, 180};
              InvertRect(dc, &r);
          },
-         0x000000},
+         0xFFFFFF},
+        {"PatBlt DSTINVERT on CreateDC", [] { return CreateDC("DISPLAY", nullptr, nullptr, nullptr); },
+         [](HDC dc) { DeleteDC(dc); },
+         [](HDC dc) { PatBlt(dc, 60, 120, 280, 60, DSTINVERT); }, 0xFFFFFF},
+        {"R2_NOT outline on GetWindowDC(0)", [] { return GetWindowDC(0); }, [](HDC dc) { ReleaseDC(0, dc); },
+         [](HDC dc) {
+             // The top edge runs along y = 160, through the places checked below.
+             outline_with_not(dc, RECT{60, 160, 340, 190});
+         },
+         0xFFFFFF},
+    };
+    // What a drawing can fall on, one point each, all in the row y = 160, which every case draws
+    // on from x = 60 to x = 339. In that row the white window spans x = 100 to 299 and the red
+    // one, on top of it, x = 250 to 399.
+    struct Place {
+        const char* name;
+        int x;
+        uint32_t color; // before anything is drawn
+    };
+    const Place places[] = {
+        {"the desktop", 80, pixel_of(GetSysColor(COLOR_BACKGROUND))},
+        {"the white window", 150, white},
+        {"the red window where it covers the white one", 290, red},
+        {"the red window alone", 300, red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,12 +222,21 @@
         HDC dc = c.open();
         ASSERT_NE(dc, 0);
         c.draw(dc);
-        EXPECT_EQ(capture_screen().at(150, 160), c.over_white);
+        Screen drawn = capture_screen();
+        for (const Place& p : places) {
+            EXPECT_EQ(before.at(p.x, 160), p.color) << "before drawing, " << p.name;
+            EXPECT_EQ(drawn.at(p.x, 160), p.color ^ c.flips) << "drawn once over " << p.name;
+        }
         // The same point as (150, 160) on the screen, now read from the window's own pixels.
-        EXPECT_EQ(window_pixel(m_below, 50, 60), c.over_white);
-        EXPECT_NE(capture_screen().at(300, 160), red) << "over the red window too";
+        EXPECT_EQ(window_pixel(m_below, 50, 60), white ^ c.flips);
+        // Screen point (290, 160) lies in both windows: it is (40, 10) in the red one, which
+        // shows there, and (190, 60) in the white one, which does not.
+        EXPECT_EQ(window_pixel(m_above, 40, 10), red ^ c.flips) << "the window on top takes the drawing";
+        EXPECT_EQ(window_pixel(m_below, 190, 60), white) << "the covered part is untouched";
         c.draw(dc);
         EXPECT_EQ(capture_screen().pixels, before.pixels);
+        // The screen does not show the covered part, so the comparison above cannot speak for it.
+        EXPECT_EQ(window_pixel(m_below, 190, 60), white) << "the covered part after the second drawing";
         c.close(dc);
     }
     DeleteObject(gray);
